Starting the program always ends quietly in the tray, so a shortcut or launcher cannot lead straight to writing a note. A successful start with `yeninot` on the command line should bring the window up for a new note, containing any text that follows the word.

At present a normal start finishes by calling `reminderClock_->start()`, writing a debug line and returning true. Nothing at that point looks at the command line, so a start with `yeninot süt al` ends exactly as a start without arguments does. As far as I know the program, the window is hidden during start-up, so the user then has to go through the tray icon to reach the note box.

The main window already has `startNewNoteFromTray`, which brings the window up with the note box empty and focused. I reuse it, so that a start from a shortcut leaves the window as the tray menu's "Yeni not" does, and then pass any given text to `composer_->setNoteText`. `Services` holds everything after the program name as one text, so a small parser beside `StartRefused` is enough. It returns an optional string, because a missing word and a word without text must lead to different results. Saving the text directly as a task would be the wrong choice, since the user still has to pick a date and time.

With the new lines, `yeninot süt al` opens the window with "süt al" in the note box, and `yeninot` alone opens it with an empty box. `yeninotlar` is not taken as the word, because the character after `yeninot` must be a space or another blank. An empty command line gives no value, so such a start still ends as it does today. The request is handled after the clock has started, so a start that is refused or fails returns earlier and does not open a note.

If another copy is already running, the new start is refused, and `askRunningCopyToShow` takes no argument, so the text is not handed to that copy. Changing that would mean extending the lock interface, which I leave alone. Tests should pin down the word alone, the word with text, `yeninotlar` and an empty command line, checking both the window's visibility and `noteText()`.

@@ -28,6 +28,18 @@
 struct StartRefused {
     bool secondCopy;
 };
+
+// The text a start with "yeninot" gives for the note box, empty when the word
+// stands alone; nothing when the command line does not ask for a new note.
+std::optional<QString> newNoteAskedFor(const QString& commandLine) {
+    const QLatin1String word("yeninot");
+    if (!commandLine.startsWith(word))
+        return std::nullopt;
+    const QString rest = commandLine.mid(word.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
 
 } // namespace
 
@@ -67,6 +79,14 @@
     // The clock starts only now: no task is raised and no file written while
     // a start-up box waits, nor by a start that ends.
     reminderClock_->start();
+    // A start that asks for a new note ends as "Yeni not" of the tray menu
+    // does, with the text of the command line in the note box; nothing is
+    // saved until the user saves it.
+    if (const std::optional<QString> note = newNoteAskedFor(services.commandLine)) {
+        startNewNoteFromTray();
+        if (!note->isEmpty())
+            composer_->setNoteText(*note);
+    }
     qCDebug(lcStartup) << "start-up finished";
     return true;
 }
